The snapping benchmark and its plain-scan peer run on one layout of 100 wires, and every wire vertex in it lies within reach of its lamp. One size cannot show how the cost grows with the number of lamps, which is the reason for having a cell grid. A vertex with no lamp in reach, the worst case for the plain scan, is never measured. Measure both benchmarks on several layout sizes, with vertices in reach and out of reach, and report the growth. Their names may gain suffixes after the present ones; the other benchmarks keep their names and the full layout.

Today BM_SnapLines and BM_Peer_SnapLinesPlainScan both take their data from Layout(), which fills one static TPlayData with kWires wires of kLampsPerWire lamps. That is a single point of 50,000 lamps. The two results give a ratio at that size, but they do not say how either cost changes when the drawing gets smaller or larger.

Growth is what the comparison is about. The plain scan tests lamps in order for each vertex, so its work per vertex rises with the lamp count, while a cell grid should keep the work per vertex roughly flat. If the grid ever degraded, for example by putting too many lamps into one cell, a single size would only show a slower number and give no hint of the reason.

The second gap is in the input. The file's header says that every wire vertex is a little off its lamp, so every vertex finds one. TPlayData::SnapLines moves a vertex only when it lies closer than the dot radius to a lamp, so a vertex without such a lamp is an ordinary input. For the plain scan it is also the most expensive one, because the loop never reaches its break.

The sizes come first. Fill gets the wire count as a parameter, and Layout takes the same count with kWires as its default. The default matters because Layout() probably also serves the other benchmarks in this file, and they should go on working with the full layout of 100 wires. With the default, a call without an argument still gets exactly that layout.

Layout now has to hold more than one filled object. TPlayData derives from TObject, whose copy constructor is deleted, so the objects must be constructed in place. A std::map with try_emplace does that, and its references stay valid when another size is inserted later. That is important here, because the benchmarks keep a reference to the layout for their whole run. The flag that try_emplace returns replaces the static comma expression and fills each layout once. Unlike a function-local static, the map is not safe for concurrent first calls, but neither snapping benchmark is registered with threads.

I choose 20, 50 and 100 wires, which are 10,000, 25,000 and 50,000 lamps. Going above 100 is possible, but rows lie 7.5 apart starting at 10, so wire 99 is already at 752.5 in a layout 768 high. Staying at or below 100 keeps every layout inside its own box, and the largest size remains the one measured today.

The counts are multiples of ten for a reason. The peer samples wires 5, 15, 25 and so on, and the cost of a successful scan depends on how far down the lamp list the match lies. With 20 wires the sample is wires 5 and 15, with a mean index of 10; with 100 wires the mean is 50. In both cases the sample is a tenth of the wires and its mean index is half the wire count. A count such as 25 would give two wires with a mean of 10, which would distort the growth for reasons that have nothing to do with the scan.

For vertices out of reach I put each vertex 1 to the right of its lamp. Lamps are 2 apart along a wire, so the vertex lies midway between two neighbours, and at the end of a wire it lies 1 beyond the last lamp. The squared distance is 1, against a squared radius of 0.25, so nothing can match. I prefer this to moving vertices halfway between two rows, because the lamps stay close by and the grid probably still has candidates to reject instead of looking only into empty cells.

The first vertex of wire 5 shows the difference. Its lamp is at (12, 47.5) and has index 2,500 in FPoints. In reach, the vertex lies at about (12.1, 47.3), the squared distance is 0.05, and the plain scan stops after 2,501 lamps. That is the only kind of vertex the present lines measure. Out of reach, the vertex lies at (13, 47.5), and the scan tests all 50,000 lamps and leaves it where it is.

The totals over one pass show the growth. On the full layout the peer snaps 5,000 vertices and tests 25,250.5 lamps for each on average, about 126 million tests. On 20 wires it snaps 1,000 vertices with 5,250.5 tests each, about 5.25 million. Five times the lamps therefore cost about 24 times the work, which the present single run cannot reveal.

Google Benchmark can fit this growth itself through Complexity, provided that each run calls SetComplexityN. I use the lamp count as N for both functions and set it in the same helper that picks the layout, so no run can miss it. I leave the curve to the library instead of naming linear or quadratic, because the report should state what was measured and not what I expect. The peer snaps a fixed tenth of the vertices, so its fit should still come out close to quadratic.

Near and far vertices must not share one fit, since they have different constants. Passing the choice as a second numeric argument would put them into one family, so I register each case with BENCHMARK_CAPTURE and give each its own fit. The names become BM_SnapLines/in_reach/wires:100 and the like. A filter on BM_SnapLines still matches them, but anything that compares exact names with older results has to use the longer ones. The in-reach run on 100 wires is the direct successor of today's measurement.

The timed sections stay as they are. Each pass still copies fresh wires while the timer is paused, in both cases, although vertices out of reach do not move and would not need it. Keeping the copy means both cases carry the same timer overhead. The vertex counts behind the reported rate now come from the wires actually used, because a fixed count of ten sampled wires would overstate the rate on the smaller layouts.

The snapping part of the run gets longer: two registrations become four, with three sizes each, and the out-of-reach peer on 100 wires does 250 million lamp tests per pass. That is the price of seeing the worst case, and the filter can leave it out. A benchmark has no assertions to extend, but a first run should be checked for twelve snapping rows plus the fit rows of each family, and for the out-of-reach peer being about twice as slow as the in-reach one at 100 wires.

@@ -1,10 +1,16 @@
 // The show document's play data and the DXF export of a large layout: 100
 // wires of 500 lamps each (50,000 lamps), every wire vertex a little off its
-// lamp.
-//   BM_SnapLines            moves every wire vertex onto its lamp through the
-//                           cell grid; peer BM_Peer_SnapLinesPlainScan is the
-//                           plain in-order scan over all lamps (on every tenth
-//                           wire, so it ends in reasonable time).
+// lamp. The snapping benchmarks also run on the first 20 and 50 wires of it.
+//   BM_SnapLines            looks for the lamp of every wire vertex through
+//                           the cell grid; peer BM_Peer_SnapLinesPlainScan is
+//                           the plain in-order scan over all lamps (on every
+//                           tenth wire, so it ends in reasonable time). Both
+//                           come in two cases, each with its own growth fit
+//                           over the lamp count:
+//                             in_reach      every vertex snaps onto its lamp;
+//                             out_of_reach  no vertex has a lamp within the
+//                                           radius, so the plain scan walks
+//                                           all lamps for each of them.
 //   BM_DxfExport            writes the whole drawing into lines; peer
 //                           BM_Peer_Snprintf formats the same numbers with
 //                           snprintf("%.13f") into one buffer.
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "drawing/dxf/DxfExportUnit.h"
 #include "drawing/show/QxMovieUnit.h"
@@ -22,17 +29,17 @@
 
 namespace {
 
-// 100 wires of 500 lamps give the 50,000 lamps and 50,000 wire vertices that each full benchmark
-// walks.
+// The full layout: 100 wires of 500 lamps give 50,000 lamps and 50,000 wire vertices. Smaller
+// layouts have fewer wires of the same length.
 constexpr int kWires = 100;
 constexpr int kLampsPerWire = 500;
 
-void Fill(TPlayData& p)
+void Fill(TPlayData& p, int Wires)
 {
     p.FWidth = 1024;
     p.FHeight = 768;
     p.FDotRadius = 0.5f;
-    for (int w = 0; w < kWires; ++w) {
+    for (int w = 0; w < Wires; ++w) {
         TFloatPointList wire;
         for (int i = 0; i < kLampsPerWire; ++i) {
             // Lamp i of wire w sits at (12 + 2i, 10 + 7.5w), so lamps are 2 apart along a wire and
@@ -51,14 +58,15 @@
     }
 }
 
-const TPlayData& Layout()
-{
-    static TPlayData d;
-    // The comma expression runs Fill once, on the first call, and every later call returns the
-    // same filled static.
-    static bool filled = (Fill(d), true);
-    (void)filled;
-    return d;
+const TPlayData& Layout(int Wires = kWires)
+{
+    // One layout per wire count, filled on the first call for that count. The map never moves its
+    // elements, so a returned reference stays valid when another size is added.
+    static std::map<int, TPlayData> layouts;
+    auto [it, added] = layouts.try_emplace(Wires);
+    if (added)
+        Fill(it->second, Wires);
+    return it->second;
 }
 
 void SetVertices(benchmark::State& State, int64_t PerIteration)
@@ -67,36 +75,73 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * PerIteration);
 }
 
-void BM_SnapLines(benchmark::State& State)
-{
+// The sizes of a snapping benchmark, as wire counts, and the growth fit over them. The counts are
+// multiples of ten, so that the plain scan's sample of every tenth wire is centred in each layout.
+constexpr auto SnapSizes = [](auto* b) {
+    b->ArgName("wires")->Arg(20)->Arg(50)->Arg(kWires)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The layout with the wire count of this run. Its lamp count is the N of the growth fit.
+const TPlayData& SnapLayout(benchmark::State& State)
+{
+    const TPlayData& layout = Layout(int(State.range(0)));
+    State.SetComplexityN(int64_t(layout.FPoints.size()));
+    return layout;
+}
+
+// The wires a snapping run starts from. In reach they are the layout's own. Out of reach every
+// vertex sits 1 to the right of its lamp, midway to the next one: a squared distance of 1, beyond
+// the 0.25 of the 0.5 radius.
+TFloatPointLists SnapWires(const TPlayData& Source, bool InReach)
+{
+    TFloatPointLists wires = Source.FLines;
+    if (InReach)
+        return wires;
+    // Lamps are stored wire by wire, in the order of the vertices.
+    size_t lamp = 0;
+    for (TFloatPointList& wire : wires)
+        for (TFloatPoint& v : wire) {
+            const TFloatPoint& p = Source.FPoints[lamp++];
+            v = TFloatPoint{p.X + 1.0f, p.Y};
+        }
+    return wires;
+}
+
+void BM_SnapLines(benchmark::State& State, bool InReach)
+{
+    const TPlayData& src = SnapLayout(State);
+    const TFloatPointLists wires = SnapWires(src, InReach);
     TPlayData d;
     // Only the radius, lamps and wires are copied. The lamps are copied once, outside the timed
     // loop.
-    d.FDotRadius = Layout().FDotRadius;
-    d.FPoints = Layout().FPoints;
-    for (auto _ : State) {
-        // SnapLines moves vertices in place, so each pass gets a fresh copy of the off-lamp wires
-        // while the timer is paused. Without it, later passes would snap wires that already sit on
-        // their lamps.
+    d.FDotRadius = src.FDotRadius;
+    d.FPoints = src.FPoints;
+    for (auto _ : State) {
+        // SnapLines moves vertices in place, so each pass gets a fresh copy of the wires while the
+        // timer is paused. Without it, later in-reach passes would snap wires that already sit on
+        // their lamps. Out of reach nothing moves, but the copy keeps both cases alike.
         State.PauseTiming();
-        d.FLines = Layout().FLines;
+        d.FLines = wires;
         State.ResumeTiming();
         d.SnapLines();
         benchmark::DoNotOptimize(d.FLines.data());
     }
-    SetVertices(State, int64_t(kWires) * kLampsPerWire);
-}
-BENCHMARK(BM_SnapLines)->Unit(benchmark::kMillisecond);
-
-void BM_Peer_SnapLinesPlainScan(benchmark::State& State)
-{
-    const TPlayData& src = Layout();
+    SetVertices(State, int64_t(wires.size()) * kLampsPerWire);
+}
+BENCHMARK_CAPTURE(BM_SnapLines, in_reach, true)->Apply(SnapSizes);
+BENCHMARK_CAPTURE(BM_SnapLines, out_of_reach, false)->Apply(SnapSizes);
+
+void BM_Peer_SnapLinesPlainScan(benchmark::State& State, bool InReach)
+{
+    const TPlayData& src = SnapLayout(State);
+    const TFloatPointLists wires = SnapWires(src, InReach);
     // The radius is squared so the scan compares squared distances without a square root per lamp.
     float r2 = src.FDotRadius * src.FDotRadius;
     TFloatPointLists lines;
-    // Wires 5, 15, …, 95: ten wires, 5,000 vertices.
-    for (int w = 5; w < kWires; w += 10)
-        lines.push_back(src.FLines[size_t(w)]);
+    // Wires 5, 15, 25 and so on: a tenth of the layout, ten wires and 5,000 vertices of the full
+    // one.
+    for (size_t w = 5; w < wires.size(); w += 10)
+        lines.push_back(wires[w]);
     for (auto _ : State) {
         State.PauseTiming();
         TFloatPointLists work = lines;
@@ -112,10 +157,11 @@
                 }
         benchmark::DoNotOptimize(work.data());
     }
-    // Counts only the vertices this peer snaps, ten wires of 500.
-    SetVertices(State, int64_t(kWires / 10) * kLampsPerWire);
-}
-BENCHMARK(BM_Peer_SnapLinesPlainScan)->Unit(benchmark::kMillisecond);
+    // Counts only the vertices this peer scans for, those of the sampled wires.
+    SetVertices(State, int64_t(lines.size()) * kLampsPerWire);
+}
+BENCHMARK_CAPTURE(BM_Peer_SnapLinesPlainScan, in_reach, true)->Apply(SnapSizes);
+BENCHMARK_CAPTURE(BM_Peer_SnapLinesPlainScan, out_of_reach, false)->Apply(SnapSizes);
 
 void BM_DxfExport(benchmark::State& State)
 {
